Appending, prepending and inserting by position in the linked list each carry their own copy of the node allocation, pointer linking and length update. A correction to the linking in one can easily be missed in the others. The linking should be written once and shared by all three operations, with the same resulting lists, return codes and accepted positions as today.

tlistAppend, tlistPrepend and tlistInsert all do the same job: allocate a node, return TERROR_ENOMEM if that fails, join the node to its neighbours, increment length and return 0. They differ only in which neighbours the node gets. Append and prepend are mirror images, each with its own branch for the empty list, and tlistInsert has a third version that writes through at->prev without a branch. Nothing is wrong with the results, but the rule that head, tail, the links and length must agree is spelled out three times, and anyone changing it has to check three slightly different forms.

I want one static helper that takes the list, the data and the two neighbours, prev and next, either of which may be null. A null prev means the new node becomes the head, and a null next means it becomes the tail. Append then passes l->tail and nullptr, prepend passes nullptr and l->head, and insert passes at->prev and at. I considered sharing code only between append and prepend, since they look most alike, but insertion between two nodes is the general case and the other two follow from it. Allocation belongs in the helper too, because otherwise the TERROR_ENOMEM check would still be repeated.

Take an append to an empty list. Today n->prev becomes null, the else branch sets head, tail is set to n, and length goes from 0 to 1. With the helper, prev and next are both null, so both else branches run: head and tail point to the new node and length is again 1. Now take nodes A, B, C and an insert of X at position 1. Today at is B, X is linked between A and B, and length becomes 4. The helper receives A and B, updates A's next and B's prev, leaves head and tail alone, and also ends with length 4.

The checks in front of the linking stay where they are. The null list test must come before l->tail or l->head is read for the arguments. The position == 0 shortcut in tlistInsert also has to stay, because the range check after it rejects 0, and position 0 is valid even on an empty list. After the range check at has a predecessor, so at->prev is never null there. I keep that remark beside the call, since a null prev would make the helper move head. The comment on new_node speaks of several callers, and it will have just one, so it needs a small correction.

The signatures and return codes do not change, so callers such as the connection manager, which appends its entries with tlistAppend, need no adjustment. A test should pin down append and prepend on an empty list, checking that head and tail are the same node, and an insert in the middle, checked by following next from the head and prev from the tail. It should also confirm that a position of -1 or one equal to length still gives TERROR_ELNRNG and leaves length as it was.

@@ -33,35 +33,36 @@
 }
 
 // calloc zeroes next and prev, so a fresh node starts unlinked. A null return is reported by the
-// callers as TERROR_ENOMEM.
+// caller as TERROR_ENOMEM.
 static tlist_node_t* new_node(void* data) {
   auto* n = static_cast<tlist_node_t*>(calloc(1, sizeof(tlist_node_t)));
   if (n) n->data = data;
   return n;
 }
 
-int tlistAppend(tlist_t* l, void* data) {
-  if (!l) return TERROR_EINVAL;
+// Links a new node between two neighbours. A null prev makes it the head and a null next makes it
+// the tail, so an empty list passes null for both.
+static int link_new_node(tlist_t* l, void* data, tlist_node_t* prev, tlist_node_t* next) {
   tlist_node_t* n = new_node(data);
   if (!n) return TERROR_ENOMEM;
-  n->prev = l->tail;
-  if (l->tail) l->tail->next = n;
+  n->prev = prev;
+  n->next = next;
+  if (prev) prev->next = n;
   else l->head = n;
-  l->tail = n;
+  if (next) next->prev = n;
+  else l->tail = n;
   l->length++;
   return 0;
 }
 
+int tlistAppend(tlist_t* l, void* data) {
+  if (!l) return TERROR_EINVAL;
+  return link_new_node(l, data, l->tail, nullptr);
+}
+
 int tlistPrepend(tlist_t* l, void* data) {
   if (!l) return TERROR_EINVAL;
-  tlist_node_t* n = new_node(data);
-  if (!n) return TERROR_ENOMEM;
-  n->next = l->head;
-  if (l->head) l->head->prev = n;
-  else l->tail = n;
-  l->head = n;
-  l->length++;
-  return 0;
+  return link_new_node(l, data, nullptr, l->head);
 }
 
 // The position is the zero-based index the new node will hold. 0 prepends, and 1 up to length-1
@@ -74,14 +75,7 @@
   if (position == 0) return tlistPrepend(l, data);
   if (position < 1 || position >= l->length) return TERROR_ELNRNG;
   tlist_node_t* at = tlistAtIndex(l, position);
-  tlist_node_t* n = new_node(data);
-  if (!n) return TERROR_ENOMEM;
-  n->next = at;
-  n->prev = at->prev;
-  at->prev->next = n;  // position >= 1, so at has a predecessor
-  at->prev = n;
-  l->length++;
-  return 0;
+  return link_new_node(l, data, at->prev, at);  // position >= 1, so at has a predecessor
 }
 
 // Compares pointers, not contents, and returns the first match counted from the head.
